The TypedSender tests check local echo only in its simplest setting: the echo just records what it is shown, and connection and transfer state never change back within a test. TypedSender also promises that a reply triggered by the echo keeps its place on the wire, and that detaching the echo leaves host output intact. Echo must resume after a transfer or a reconnect, and the LF added after CR must be dispatched normally even while control characters are displayed. Please cover these cases, because a regression there would reorder or lose what the host receives. Existing checks must stay.

The log in this test is a passive listener. Its echo() pushes an "E:" event and its echoAddedLineFeed() pushes "D:\n", and neither sends anything. That is enough to show the order of writes and echoes, but it leaves out the reason the order matters. The TypedSender header says that written bytes are flushed before anything is shown, since showing may itself answer the host. An echo that never answers cannot demonstrate that consequence.

The state changes have a similar gap. The transfer case switches the transfer on, sends "x\r" and compares the events, and then the loop body ends. The disconnected case sends "abc", expects an empty log and stops there. Neither says what the next key does once the transfer is over or the connection is back, although that is what a user at the keyboard meets next.

The echo that answers belongs in the existing log rather than in a separate sink class. The log is already both the HostOutput and the EchoSink, so an answer sent from inside echo() lands in the same event sequence as the typed bytes. I give it an answer string that is empty by default. While it is empty, echo() and echoAddedLineFeed() record exactly what they record today, so the checks already in place keep their expected values.

With the answer set to "?", sending "a\rb" with local echo and CR expansion should put "a?\r?\n?b?" on the wire. Each byte is written, shown and answered before the next one goes out. With the present log, the same input can only give "H:a", "E:a", "H:\r", "E:\r", "H:\n", "D:\n", "H:b", "E:b", which contains no reply at all. A sender that wrote all four bytes first and echoed them afterwards would send "a\r\nb????", and the full event list rejects that.

I let echoAddedLineFeed() answer as well as echo(). The LF that follows CR takes its own path to the sink, so a mistake in flushing could affect that path alone. If only echo() answered, the reply between the LF and the "b" would be missing from the expected sequence, and this path would be tested less strictly than the other.

Detaching the sink needs a looser assertion about writes. The header says a null echo shows nothing, but it does not say how the bytes are grouped into writes when local_echo is set and there is no sink. Demanding one write for "b\r" would turn an implementation choice into a requirement. I therefore want a helper on the log that joins the payloads of one kind of event, and I compare the joined bytes only.

For that case, "a" goes out with the sink attached, then setEchoSink(nullptr) is called and "b\r" follows. The host bytes joined together must be "ab\r\n", the ordinary echo must be just "a", and the separate LF echo must be empty. This shows that removing the sink silences the display and does not disturb the CR expansion, which depends on cr_to_crlf_outbound and not on the sink.

The transfer check fits best inside the existing loop, because it should hold for both protocols. After the comparison with c.expected, I clear the log, end the transfer and send a lone CR. The result must be "H:\r", "E:\r", "H:\n", "D:\n" for protocol 0 and for protocol 2. For protocol 2 this matters most: the transfer suppressed the LF, and it has to come back once no transfer runs. Clearing the events first keeps the original comparison untouched.

For the connection, I keep the check that the log is empty, then reconnect and send "d". The expected events are "H:d" and "E:d" and nothing else. The log is deliberately not cleared here. If the sender had kept "abc" in its pending bytes while disconnected, they would surface in front of "d" and the comparison would fail. The empty check alone cannot detect bytes that are merely held back.

The last case needs a real Terminal. TerminalEchoSink sends ordinary echo through feed(), which chooses the control-character display when display_controls is set, while the added LF always goes to receive(). I do not want to hard-code how the display spells a CR, because that text belongs to the terminal and not to the sender. A literal screen dump would make this test fail whenever that spelling changes.

Instead I drive a second terminal, built from a copy of the same entry, by calling displayControls() for "h", "i" and CR and then receive() for the LF. The two screen dumps must be equal, cursor line included. The copied entry matters because Terminal holds its entry by reference and may change it. The display view probably shows an LF as a name, in which case a sink that sent the added LF through feed() would leave a different screen. I also compare the host bytes with "hi\r\n", so that displaying controls is shown to have no influence on the wire.

The file comment speaks of one final test with a real Terminal, which will no longer be true, so it has to describe both terminal tests and mention that the log can answer. Everything else the new cases use is already public: setEchoSink, setTransferActive, setConnected and the two Terminal entry points. No production code needs to change, since each expectation follows from the contract in the headers or from an order the present tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks TypedSender's outbound rules: CR-to-CRLF expansion, local echo, and behaviour during a
  * transfer and while disconnected. One Log records host writes and echoes as a single sequence so
- * that their order can be asserted. A final test connects the sender to a real Terminal through
- * TerminalEchoSink to see the echo reach the screen.
+ * that their order can be asserted; it can also answer the host from inside an echo, as a terminal
+ * may. The final tests connect the sender to a real Terminal through TerminalEchoSink to see the
+ * echo reach the screen, with and without the display of control characters.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,23 @@
     }
     void echo(std::span<const uint8_t> b) override {
         events.push_back("E:" + std::string(b.begin(), b.end()));
+        if (!answer.empty()) sendToHost(answer);
     }
     // The LF added by CR-to-CRLF is echoed through this separate call, not echo(), so the log can
     // tell it apart from a typed LF.
-    void echoAddedLineFeed() override { events.push_back("D:\n"); }
+    void echoAddedLineFeed() override {
+        events.push_back("D:\n");
+        if (!answer.empty()) sendToHost(answer);
+    }
+    // Sent to the host from inside every echo, and logged as a host write; empty: no answer.
+    std::string answer;
+    // The bytes of all events of one kind ('H', 'E' or 'D'), however they were grouped.
+    std::string joined(char kind) const {
+        std::string text;
+        for (const std::string& e : events)
+            if (e[0] == kind) text += e.substr(2);
+        return text;
+    }
 };
 
 struct Rig {
@@ -63,6 +77,31 @@
               (std::vector<std::string>{"H:a", "E:a", "H:\r", "E:\r", "H:\n", "D:\n"}));
 }
 
+TEST(TypedSender, AnswersFromTheEchoKeepTheirPlaceOnTheWire) {
+    Rig rig;
+    rig.entry.local_echo = 1;
+    rig.entry.cr_to_crlf_outbound = 1;
+    rig.log.answer = "?";
+    rig.sender.sendTyped("a\rb");
+    // The answer to each shown byte follows that byte and precedes the next typed one.
+    EXPECT_EQ(rig.log.events,
+              (std::vector<std::string>{"H:a", "E:a", "H:?", "H:\r", "E:\r", "H:?", "H:\n", "D:\n",
+                                        "H:?", "H:b", "E:b", "H:?"}));
+}
+
+TEST(TypedSender, RemovedEchoSinkLeavesTheWireAlone) {
+    Rig rig;
+    rig.entry.local_echo = 1;
+    rig.entry.cr_to_crlf_outbound = 1;
+    rig.sender.sendTyped("a");
+    rig.sender.setEchoSink(nullptr);
+    rig.sender.sendTyped("b\r");
+    // Only the bytes count here, not how they are grouped into writes.
+    EXPECT_EQ(rig.log.joined('H'), "ab\r\n");
+    EXPECT_EQ(rig.log.joined('E'), "a");
+    EXPECT_TRUE(rig.log.joined('D').empty());
+}
+
 TEST(TypedSender, TransferRules) {
     struct Case {
         int protocol;
@@ -78,6 +117,12 @@
         rig.sender.setTransferActive(true);
         rig.sender.sendTyped("x\r");
         EXPECT_EQ(rig.log.events, c.expected) << "protocol " << c.protocol;
+        // Once the transfer is over, the echo and the added LF are back for either protocol.
+        rig.log.events.clear();
+        rig.sender.setTransferActive(false);
+        rig.sender.sendTyped("\r");
+        EXPECT_EQ(rig.log.events, (std::vector<std::string>{"H:\r", "E:\r", "H:\n", "D:\n"}))
+            << "protocol " << c.protocol;
     }
 }
 
@@ -88,6 +133,10 @@
     rig.sender.setConnected(false);
     rig.sender.sendTyped("abc");
     EXPECT_TRUE(rig.log.events.empty());
+    // Connected again, it sends and echoes new text only: "abc" was dropped, not held back.
+    rig.sender.setConnected(true);
+    rig.sender.sendTyped("d");
+    EXPECT_EQ(rig.log.events, (std::vector<std::string>{"H:d", "E:d"}));
 }
 
 }  // namespace
@@ -112,4 +161,27 @@
     EXPECT_EQ(std::string(out.all.begin(), out.all.end()), "hi\r\n");
 }
 
+TEST(TypedSender, AddedLineFeedIsDispatchedWhileControlsAreDisplayed) {
+    SessionEntry entry;
+    entry.local_echo = 1;
+    entry.cr_to_crlf_outbound = 1;
+    entry.display_controls = 1;
+    SessionEntry expectedEntry = entry;
+    orv::net::RecordingHostOutput out, expectedOut;
+    orv::term::Terminal terminal(entry, out, 100);
+    orv::term::Terminal expected(expectedEntry, expectedOut, 100);
+    orv::keyboard::TerminalEchoSink sink(terminal);
+    TypedSender sender(entry, out, &sink);
+    sender.setConnected(true);
+    sender.sendTyped("hi\r");
+    // The second terminal is driven by hand: the typed bytes through the control-character
+    // display, the added LF through the dispatcher.
+    const uint8_t typed[] = {'h', 'i', '\r'};
+    for (const uint8_t& b : typed) expected.displayControls(std::span(&b, 1));
+    const uint8_t lf = '\n';
+    expected.receive(std::span(&lf, 1));
+    EXPECT_EQ(orv::term::dumpScreen(terminal.screen()), orv::term::dumpScreen(expected.screen()));
+    EXPECT_EQ(std::string(out.all.begin(), out.all.end()), "hi\r\n");
+}
+
 }  // namespace
